When OpenSSL itself fails while a signature is being checked, for example because memory runs out or its configuration does not offer SHA-256, `Verify` returns false, exactly as it does for a forged signature. A broken installation therefore looks like a tampered document. Importing a plain P-256 key has a similar problem: if OpenSSL cannot set up that import, the cause is discarded.

Preparing the signature, setting up the check, hashing the document and setting up the plain key import should instead throw `CryptographicException` naming the failed step and OpenSSL's reason. Malformed or wrong signatures must still give false.

`Verify` has two possible answers today, and false covers two different situations. One is a signature that does not match the document, which is what a caller expects false to mean. The other is that OpenSSL never got as far as judging the signature. The expression that computes `valid` joins `ctx`, `EVP_DigestVerifyInit` and `EVP_DigestVerify` with `&&`, so a context that cannot be allocated or a digest that cannot be fetched ends in the same false as a forgery. `ERR_clear_error` then empties the queue, and the real reason is gone.

`P1363ToDer` adds to the confusion. It returns an empty string when any of its allocations, `ECDSA_SIG_set0` or `i2d_ECDSA_SIG` fails, and `Verify` turns the empty string into false. By then `raw` is known to hold exactly `kSignatureSize` bytes. Any such bytes form two non-negative numbers, and any two non-negative numbers can be written as a DER SEQUENCE. So the empty result never says anything about the signature; it can only mean that OpenSSL failed. That early return also skips the clean-up of the error queue, although the comment further down says that leftover reasons must not surface later.

The key import loses information in a similar way. `P256KeyOfPoint` returns null both when the point is not on the curve and when the "EC" context cannot be created or initialised. It clears the queue in both cases. Its comment promises null only for the first case, and that is the case where asking the general decoder for its answer makes sense. In the second case the reason for the failure is discarded, and whatever the general decoder reports afterwards is probably a less direct description of the same trouble.

I want to separate the steps that cannot depend on the signature or on the point from the step that judges them. The former throw `CryptographicException`, the type this code already uses for a key that cannot be imported. A richer return type for `Verify` would express the same distinction, but it would change the declaration and every caller. Logging the reason and still returning false would leave callers treating a local fault as a bad document.

A small helper, `ThrowOpenSslFailure`, builds the message from the step and the text of `TakeOpenSslError`. I include the step because an OpenSSL reason alone, such as an unsupported algorithm, does not say what the program was doing. `TakeOpenSslError` returns the oldest queued error and clears the queue, so nothing lingers after the throw. It also means that `Verify` has to clear the queue before its first OpenSSL step. Otherwise an old reason from unrelated work on the same thread could be reported as the cause.

The judgement itself needs care. It would be tempting to treat a negative result of the verification as a failure of OpenSSL and throw for that too. However, OpenSSL's documentation says that values other than 0 and 1 mean a more serious error and sometimes also an invalid signature form. The contract of `Verify` is that every malformed or wrong signature is false, so at that last step I keep the comparison with 1, and every other value refuses the signature.

For the same reason I split the one-shot `EVP_DigestVerify` into `EVP_DigestVerifyUpdate` and `EVP_DigestVerifyFinal`. Hashing the document does not involve the signature, so a failure there can throw, while the final call sees the signature and can only answer true or false. For ECDSA over SHA-256 the two calls compute the same thing as the single one. An empty document is hashed as zero bytes, which is valid input for the update call.

Take a correct signature and document on a machine whose OpenSSL configuration does not offer SHA-256. Under the present lines `EVP_DigestVerifyInit` does not return 1, `valid` is false, and the queued reason is cleared. Under the new lines the same call leads to a `CryptographicException` whose message starts with "OpenSSL cannot set up the signature check: " and goes on with OpenSSL's own reason, probably one about an unsupported algorithm.

Now take a signature file holding the Base64 of 64 zero bytes, which is 86 letters "A" followed by "==". It passes the size check, and both r and s are zero. `P1363ToDer` encodes them without trouble as the eight bytes 30 06 02 01 00 02 01 00. OpenSSL then refuses the signature because zero is outside the permitted range, so the result is false today. With the new lines the set-up and the hashing succeed, the final call does not return 1, and the result is still false.

In `P256KeyOfPoint` only the context and `EVP_PKEY_fromdata_init` move to the throwing side. `EVP_PKEY_fromdata` is where the point is looked at, so its failure keeps returning null after clearing the queue, and a point off the curve is still handed on as before. `ImportKey` can already throw `CryptographicException`, so its callers meet no new type there.

Callers of `Verify` do meet something new. The engine's signed fetch and release fetch both test the negated result of `Verify` in an `if`, and an exception now passes them instead of entering that branch. This is the intended outcome, since that branch deals with a bad signature. It still has to be checked that the layers above them turn a `CryptographicException` into a sensible error for the user.

A test should pin down that wrong and malformed signatures still return false without throwing, including the all-zero signature and one made for another document. It should also queue an unrelated OpenSSL error before a successful check and confirm that the result is true and the queue is empty afterwards. The throwing side is harder to provoke. A separate process with an OpenSSL configuration that lacks SHA-256 is the most direct way, and there the test should look for the name of the step in the message.

@@ -37,6 +37,17 @@
     0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01,
     0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00};
 constexpr std::size_t kUncompressedPointSize = 1 + kSignatureSize;
+
+// Reports that OpenSSL failed at a step whose outcome does not depend on the key or signature
+// it was given (no memory left, an algorithm its configuration does not offer), with the
+// reason it queued. Such a failure must not pass for a verdict on the input.
+[[noreturn]] void ThrowOpenSslFailure(std::string_view step) {
+  std::string message = "OpenSSL cannot ";
+  message += step;
+  message += ": ";
+  message += TakeOpenSslError("no reason given");
+  throw CryptographicException(message);
+}
 
 // The point of a P-256 key in the form the publisher's tools write: one "PUBLIC KEY" block
 // and nothing else, marker lines and Base64 lines of at most 64 characters (LF or CRLF), an
@@ -70,7 +81,8 @@
   return der->substr(kP256InfoPrefix.size());
 }
 
-// The key of an uncompressed P-256 point, or null when the point is not on the curve.
+// The key of an uncompressed P-256 point, or null when the point is not on the curve. Throws
+// CryptographicException when OpenSSL cannot even set up the import.
 EVP_PKEY* P256KeyOfPoint(std::string& point) {
   char group[] = SN_X9_62_prime256v1;
   OSSL_PARAM params[] = {
@@ -78,9 +90,12 @@
       OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()),
       OSSL_PARAM_construct_end()};
   const EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) {
+    ThrowOpenSslFailure("set up the import of a P-256 key");
+  }
+  // Only this step looks at the point.
   EVP_PKEY* key = nullptr;
-  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-      EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params) != 1) {
+  if (EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params) != 1) {
     ERR_clear_error();
     return nullptr;
   }
@@ -95,19 +110,23 @@
   return std::strcmp(group, SN_X9_62_prime256v1) == 0;
 }
 
-// r||s as the DER SEQUENCE that OpenSSL verifies; empty when r or s cannot be encoded.
+// r||s (kSignatureSize bytes) as the DER SEQUENCE that OpenSSL verifies. Any two numbers can
+// be encoded, whether or not they sign anything, so a failure here is OpenSSL's own and
+// throws CryptographicException.
 std::string P1363ToDer(std::string_view raw) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
   const EcdsaSigPtr sig(ECDSA_SIG_new());
   BignumPtr r(BN_bin2bn(bytes, kCoordinateSize, nullptr));
   BignumPtr s(BN_bin2bn(bytes + kCoordinateSize, kCoordinateSize, nullptr));
-  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return {};
+  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) {
+    ThrowOpenSslFailure("hold the signature's numbers");
+  }
   // The signature owns both numbers now.
   r.release();
   s.release();
   unsigned char* der = nullptr;
   const int der_size = i2d_ECDSA_SIG(sig.get(), &der);
-  if (der_size <= 0) return {};
+  if (der_size <= 0) ThrowOpenSslFailure("encode the signature");
   std::string out(reinterpret_cast<char*>(der), static_cast<std::size_t>(der_size));
   OPENSSL_free(der);
   return out;
@@ -157,15 +176,25 @@
   UseOpenSsl();
   const std::optional<std::string> raw = DecodeBase64Strict(TrimWhiteSpace(signature_file));
   if (!raw || raw->size() != kSignatureSize) return false;
+  // A failure below throws the oldest queued reason; one left from earlier is not its cause.
+  ERR_clear_error();
   const std::string der = P1363ToDer(*raw);
-  if (der.empty()) return false;
-
+
+  // Setting up the check and hashing the document do not depend on the signature, so a
+  // failure there says nothing about it and is not a refusal.
   const EvpMdCtxPtr ctx(EVP_MD_CTX_new());
+  if (!ctx ||
+      EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.Native()) != 1) {
+    ThrowOpenSslFailure("set up the signature check");
+  }
+  if (EVP_DigestVerifyUpdate(ctx.get(), document.data(), document.size()) != 1) {
+    ThrowOpenSslFailure("hash the signed document");
+  }
+  // The signature itself is judged only here. Every answer but 1 refuses it: OpenSSL may
+  // report a malformed signature by a negative value as well as by 0.
   const bool valid =
-      ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.Native()) == 1 &&
-      EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(der.data()), der.size(),
-                       reinterpret_cast<const unsigned char*>(document.data()),
-                       document.size()) == 1;
+      EVP_DigestVerifyFinal(ctx.get(), reinterpret_cast<const unsigned char*>(der.data()),
+                            der.size()) == 1;
   // A refused signature leaves reasons in the thread's queue; they must not surface later as
   // the cause of an unrelated error.
   ERR_clear_error();
